KeyOf and PuzzleSolver::Search are harder to follow than their jobs require. KeyOf tracks bit offsets by hand while it walks the stacks, and it carries its own copy of the hash's final mixing step. Search builds, filters, ranks and sorts the candidate taps in the same body that recurses and records dead ends, and it checks for a cut-short search twice. Simplify both so that each reads as the steps it performs. Position keys, the order in which taps are tried, the solutions found and statesExamined must stay exactly as they are.

KeyOf and Search are the two functions I have to read most carefully whenever I touch the solver, and in both the difficulty comes from mechanics rather than from the idea. KeyOf wants to say "hash the obstacle, the pipe counter, the stack size and the characters of each cell". Search wants to say "try the sensible taps, best first, and remember the position if none works". Neither says that directly at present.

In KeyOf, the first three fields are placed by explicit shifts of 0, 8 and 16, then a local shift starts at 24 and the character loop flushes the word whenever shift reaches 64. The literal 24 silently depends on the three fields before it. Anyone who adds a fourth per-cell field has to change the shifts and the start value together, and a mistake would not fail loudly: characters would overlap another field, and different positions could share a key.

The packing belongs next to the mixing, so I give KeyMixer an AddByte and an EndWord. AddByte places a byte at the current offset and moves on by 8, and EndWord mixes the word in and starts a fresh one. KeyOf then adds the obstacle, the pipe counter, the size and every character through the same call, and closes the cell with EndWord. The offset 24 no longer has to be written anywhere, because it follows from three bytes having been added.

The delicate point is when a full word gets mixed in. The present loop flushes only when another character arrives and finds shift at 64, and the mix.Add(word) after the loop handles whatever remains. If AddByte flushed as soon as the eighth byte landed, a cell with exactly five characters would mix in its full word and then an extra zero word from EndWord, which changes the key. I therefore keep the check at the start of AddByte, before the byte is stored, so a full word waits either for the next byte or for EndWord.

Two stacks show this. Take a cell with no obstacle, pipeNext 0 and the characters 1 to 5. Today the word is 0x0504030201050000 and it is mixed in once, after the loop. With AddByte, the eighth byte fills the same word and EndWord mixes it in once. With the characters 1 to 6, the present loop mixes in 0x0504030201060000 when the sixth character arrives, and then a second word holding 6. AddByte calls EndWord at that same moment and the closing EndWord adds the same 6. An empty cell produces a single word on both paths.

The final mixing is a local lambda in KeyOf, applied once to mix.a and once to mix.b ^ mix.a. That is knowledge of the two streams, and it sits outside the struct that owns them. I move it into KeyMixer as Finish, with the arithmetic in a static Spread that keeps the same constants and shifts. KeyOf ends by returning mix.Finish() and no longer reaches into a and b.

I could pick a simpler hash while I am here, but I do not want to. The key is used beyond the search: the puzzle figures index positions in an unordered_map by KeyOf, so new values could change that map's iteration order and would need a fresh argument about collisions. A refactor should not raise either question, so the requirement is that every key stays bit for bit the same.

In Search, the middle of the function collects the ready stacks, skips those out of view, plays each tap on a copy, drops losses, refused wins and rows that are too long, then fills in ranks in a second loop and sorts. None of that touches the solver's own state. It needs only the puzzle, the position and the options. I move it to a free function, RankedMoves, in the same unnamed namespace as Move. A private member would have to be declared in the class, which would widen this change to the header for no gain, and PuzzleSolver::Rank is already public and static.

The filters keep their order and their conditions. With maxRow at 5, a tap that leaves six characters is still dropped and one that leaves five is still kept, and a negative maxRow still switches the limit off. A win that IsCleanWin rejects is still discarded before ranking, which is what lets Search treat any Won move as the end of the search. The comment beside that test says the refused wins were dropped "above", so I reword it to name RankedMoves.

The separate ranking loop and the placeholder rank of 0 can go, because the rank can be computed as soon as a move survives the filters. I compute it into a local before the push_back. The elements of a braced initialiser are evaluated left to right, so calling Rank(next) inside the braces after std::move(next) would risk ranking a position whose vectors have already been moved away.

The order of the moves matters more than anything else here, because the same level is expected to get the same solution every time. I keep std::stable_sort with the same comparison on rank. If three candidates in board order have ranks 50, 34 and 34, the second is tried first, then the third, then the first, both today and afterwards. Iterating directly over the returned vector is safe, since a range-based for keeps the temporary alive for the whole loop. As a small side benefit, the ready list is freed before Search recurses instead of living in every frame.

The end of Search also asks one question twice. The loop returns false as soon as _gaveUp is set, and after the loop the position is stored only if _gaveUp is not set. Control reaches that second test only when the loop did not see the flag or had no moves at all. In the latter case the flag is still clear on entry, because an enclosing loop stops at once when it is set, and Solve probably clears it at the start of each run. I drop the second test and move the explanation to the early return, which is where a cut-short search is really kept out of _losing.

That early return has to stay exactly where it is, after the recursive call and before the next move. If it were removed, a search that ran out of budget would mark positions as losing without having proved it. With a small maxStates the result must still be GaveUp, not Unwinnable. The opening comment of the file describes Search as playing and ranking the taps itself, so it has to mention RankedMoves instead.

A test worth having would solve a handful of levels and pin the taps, the status and statesExamined, with one run under a tight maxStates and one with maxRow set. For the keys, it should compare KeyOf with recorded values for cells holding zero, five, six and fifteen characters. Five is the case where a full word must not be followed by an empty one. Fifteen is the capacity of a Stack, and together with the three leading bytes it needs three words. The existing solver tests replay the solutions that are found, so they probably catch an illegal line, but not a changed order that still wins.

@@ -1,7 +1,7 @@
 /*
  * Looks for a line of taps that ends in an accepted win, and replays tap lists under the full
- * rules. Solve resets the per-run state and hands the start to Search, which plays each candidate
- * tap on a copy of the position, ranks the results and recurses. KeyOf gives the key under which
+ * rules. Solve resets the per-run state and hands the start to Search, which asks RankedMoves for
+ * the candidate taps, each played on a copy, and recurses. KeyOf gives the key under which
  * Search stores dead ends in _losing. Search collects the taps last first, so Solve turns them
  * round.
  */
@@ -28,6 +28,29 @@
         b = (b + v + 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
         b ^= b >> 31;
     }
+
+    // The word being filled byte by byte, the first byte lowest, and the bit the next one goes to.
+    uint64_t word = 0;
+    int shift = 0;
+    // A full word waits for the next byte or for EndWord, so no empty word ever follows it.
+    void AddByte(uint8_t byte) {
+        if (shift == 64) EndWord();
+        word |= uint64_t{byte} << shift;
+        shift += 8;
+    }
+    void EndWord() {
+        Add(word);
+        word = 0;
+        shift = 0;
+    }
+
+    // Finishes both streams so that nearby inputs spread over all bits.
+    PositionKey Finish() const { return {Spread(a), Spread(b ^ a)}; }
+    static uint64_t Spread(uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
 };
 }  // namespace
 
@@ -35,32 +58,18 @@
     KeyMixer mix;
     for (size_t i = 0; i < state.stacks.size(); ++i) {
         const Stack& stack = state.stacks[i];
-        // Characters start at bit 24, so the first word has room for five. With six, shift reaches
-        // 64 after the fifth, the word is mixed in and the sixth starts a new word at bit 0.
-        uint64_t word = static_cast<uint64_t>(state.obstacles[i]) | uint64_t{state.pipeNext[i]} << 8 |
-                        uint64_t{static_cast<uint8_t>(stack.size())} << 16;
-        int shift = 24;
-        for (const TypeId t : stack) {
-            if (shift == 64) {
-                mix.Add(word);
-                word = 0;
-                shift = 0;
-            }
-            word |= uint64_t{t} << shift;
-            shift += 8;
-        }
-        mix.Add(word);
+        // Three bytes come before the characters, so the first word has room for five of them; a
+        // sixth starts a new word.
+        mix.AddByte(static_cast<uint8_t>(state.obstacles[i]));
+        mix.AddByte(state.pipeNext[i]);
+        mix.AddByte(static_cast<uint8_t>(stack.size()));
+        for (const TypeId t : stack) mix.AddByte(t);
+        mix.EndWord();
     }
     mix.Add(0xFFFF'FFFF'FFFF'FFFFull);
     for (const TypeId t : state.row) mix.Add(t);
     mix.Add(state.row.size());
-    // Finish both streams so that nearby inputs spread over all bits.
-    auto finish = [](uint64_t z) {
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
-    };
-    return {finish(mix.a), finish(mix.b ^ mix.a)};
+    return mix.Finish();
 }
 
 SolveResult PuzzleSolver::Solve(const PuzzleState& start) {
@@ -103,6 +112,30 @@
     PuzzleState next;
     int rank;
 };
+
+// The taps worth trying from state, each already played, most promising first. Equal ranks keep
+// the board order in which ReadyStacksInto lists them.
+std::vector<Move> RankedMoves(const Puzzle& puzzle, const PuzzleState& state, const SolveOptions& options) {
+    std::vector<Pos> ready;
+    ReadyStacksInto(puzzle, state, ready);
+    std::vector<Move> moves;
+    moves.reserve(ready.size());
+    for (const Pos tap : ready) {
+        if (options.onlyStacksInView && !IsInPlainView(puzzle, state, tap)) continue;
+        PuzzleState next = state;
+        TapReadyStack(puzzle, next, tap);
+        if (next.outcome == Outcome::Lost) continue;
+        if (next.outcome == Outcome::Won && !IsCleanWin(puzzle, next, options)) continue;
+        // Measured after the tap's matches have left the row: with maxRow at 5, a tap that leaves
+        // six characters is dropped.
+        if (options.maxRow >= 0 && static_cast<int>(next.row.size()) > options.maxRow) continue;
+        // Taken before next is moved from.
+        const int rank = PuzzleSolver::Rank(next);
+        moves.push_back({tap, std::move(next), rank});
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.rank < b.rank; });
+    return moves;
+}
 }  // namespace
 
 bool PuzzleSolver::Search(const PuzzleState& state, std::vector<Pos>& tapsReversed) {
@@ -116,34 +149,16 @@
         return false;
     }
 
-    std::vector<Pos> ready;
-    ReadyStacksInto(_puzzle, state, ready);
-    std::vector<Move> moves;
-    moves.reserve(ready.size());
-    for (const Pos tap : ready) {
-        if (_options.onlyStacksInView && !IsInPlainView(_puzzle, state, tap)) continue;
-        PuzzleState next = state;
-        TapReadyStack(_puzzle, next, tap);
-        if (next.outcome == Outcome::Lost) continue;
-        if (next.outcome == Outcome::Won && !IsCleanWin(_puzzle, next, _options)) continue;
-        // Measured after the tap's matches have left the row: with maxRow at 5, a tap that leaves
-        // six characters is dropped.
-        if (_options.maxRow >= 0 && static_cast<int>(next.row.size()) > _options.maxRow) continue;
-        moves.push_back({tap, std::move(next), 0});
-    }
-    for (Move& move : moves) move.rank = Rank(move.next);
-    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.rank < b.rank; });
-
-    for (const Move& move : moves) {
-        // Wins the options refuse were dropped above, so a Won here can end the search.
+    for (const Move& move : RankedMoves(_puzzle, state, _options)) {
+        // RankedMoves drops wins the options refuse, so a Won here can end the search.
         if (move.next.outcome == Outcome::Won || Search(move.next, tapsReversed)) {
             tapsReversed.push_back(move.tap);
             return true;
         }
+        // A search cut short proves nothing about this position, so it is not stored as losing.
         if (_gaveUp) return false;
     }
-    // A search cut short proves nothing about this position.
-    if (!_gaveUp) _losing.insert(key);
+    _losing.insert(key);
     return false;
 }
 
